A notification that the app has cleared can still come back as `triggered`. `clear()` and `clearAll()` only tell Java. If Java reports such a notification afterwards, the back-end that scheduled it emits the signal as if nothing had happened, and the app reacts to a notification it has withdrawn.

Once `clear()` has returned true for a scheduled notification, or `clearAll()` has returned, a later report of that notification must not emit `triggered`. This must also hold when another back-end did the clearing. When `clear()` returns false, and for ids that were not cleared, reports must arrive as they do today.

`triggerInvoked` looks up the back-end by its handle and emits `triggered` with the id. The only condition is that the handle names a live back-end. `clear()` passes the id to Java and returns Java's answer, and `clearAll()` calls Java and returns nothing. Neither leaves a trace on the C++ side, so `triggerInvoked` has no way to know that the id it receives has been withdrawn.

This matters because the two sides run on different threads. The native runs on the Android UI thread, while the app calls `clear()` from its own thread, probably the Qt GUI thread. A receiver that is already at work when Java cancels the alarm can therefore still report after `clear()` has returned true. Suppose `schedule()` returns 7, `clear(7)` returns true, and Java then calls `triggerInvoked` with 7 and the back-end's handle. At present the app gets `triggered(7)` for a notification it was told is gone.

The C++ side needs a small memory of its own: the ids Java has given out and not yet reported, each with a flag that says whether it has been cleared since. `schedule()` enters the id, a successful clear sets the flag, and the report takes the entry out and emits only if the flag is not set. In the example, the entry for 7 is flagged when the report arrives, so the report is consumed and no signal follows. If `clear(7)` returns false instead, the flag stays unset and `triggered(7)` is emitted as it is now.

The obvious alternative is to emit only for ids known to be waiting. I decide against it because it would swallow reports that arrive today. A notification due at once can be reported before `schedule()` has returned and recorded its id, and that report is legitimate. So an unknown id must pass. If 9 was never entered for a back-end, `triggerInvoked(9, handle)` still emits `triggered(9)`. `QHash::take` gives exactly this behaviour, because it returns false for a missing key, and false means not cleared.

The next question is who owns an id. The reports carry a handle, but Java's `clear` receives only the bare id and `clearAll` receives no argument at all. Any back-end can therefore withdraw what another one scheduled. For that reason the memory is shared by the process, like the registry, and is grouped by back-end handle. Clearing 7 flags it under each back-end that holds it, and `clearAll()` flags whatever is waiting. A member of one back-end would miss the case where a second object does the clearing, and it would also need a change to the class declaration.

Grouping by handle also helps if Java ever gives out the same id twice. Scheduling 7 again on the same back-end overwrites the old entry with an unset flag, so the new notification is reported normally. Scheduling 7 on another back-end leaves the first back-end's flag in place, so a late report carrying the old handle is still dropped. One narrow case remains: a repeated id on the same back-end that is reported before `schedule()` has recorded it. Java probably gives out fresh ids, but that still has to be checked there.

The flag has to be set after the Java call in `clear()`, because only Java's answer says whether anything was withdrawn. Setting it first and undoing it on false would drop a report that arrives in between, although the notification was never cleared. `clearAll()` has no result to consult, so its return has to count as success. In both cases, a report that reaches `triggerInvoked` before the flag is set counts as having come first and is emitted. If Qt queues that signal, it may still be delivered after the clear has returned. I leave that as it is, because the report really did precede the withdrawal.

Locking needs some care because `triggerInvoked` comes from another thread. The table gets its own `QMutex`, which is held only while the hash is touched. It is never held across a call into Java or across the emission, so a native reached from inside a Java call cannot block on it. The check runs inside the task given to the registry, so the order is always registry lock first and table lock second, and nothing takes them the other way round. It also means that a stale handle does not touch the table at all.

The entries need an end as well. A report removes its entry, but a cleared notification is normally never reported, so its entry would stay. The destructor therefore drops everything held under the handle, after the registry entry is gone. In that order, no report can recreate the group for a back-end that is being destroyed. While a back-end lives, the cost is one small entry for each notification that was cleared or is still waiting.

`schedule()` must not record 0. That value is the answer when notifications are not supported, and a failed JNI lookup also yields 0. It also matters for `clear()`, which sends an identifier such as "abc" to Java as 0. With 0 never in the table, such a call cannot flag anything, and its return value is still whatever Java answers.

Tests can script the Java side and call `triggerInvoked` directly. They should pin that a report after a true `clear()` emits nothing, that one after a false `clear()` emits once, and that `clearAll()` silences the waiting ids of two back-ends. They should also clear through a second object, schedule the same id again and expect its signal, and confirm that an id that was never scheduled still comes through. The signatures, the arguments passed to Java and the return values stay as they are.

@@ -2,8 +2,8 @@
  * Schedules and clears notifications through static methods of a Java activity class. Each
  * back-end enters a registry and passes its handle to Java with every notification it schedules.
  * When one is shown, Java calls the native triggerInvoked with the id and that handle, and the
- * registry leads back to the back-end that emits triggered. registerNatives() has to succeed
- * first, or Java has no native to call.
+ * registry leads back to the back-end that emits triggered, unless the notification has been
+ * cleared by then. registerNatives() has to succeed first, or Java has no native to call.
  */
 #include "LocalNotificationsAndroid.h"
 
@@ -11,6 +11,9 @@
 
 #include "JniEnvironment.h"
 #include "JniObject.h"
+
+#include <QHash>
+#include <QMutex>
 
 using PalloraAndroid::JniObject;
 
@@ -24,6 +27,61 @@
 {
     static BackendRegistry<LocalNotificationsAndroid> registry;
     return registry;
+}
+
+// The notifications Java has not reported yet. Java clears by the bare id or all at once, so one
+// back-end can clear what another one scheduled. Reports come on the Android UI thread; the lock is
+// never held across a call into Java or a signal.
+class ScheduledNotifications
+{
+public:
+    void add(int id, qint64 owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_backends[owner].insert(id, false);
+    }
+
+    void markCleared(int id)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (QHash<int, bool> &notifications : m_backends) {
+            if (notifications.contains(id))
+                notifications.insert(id, true);
+        }
+    }
+
+    void markAllCleared()
+    {
+        QMutexLocker locker(&m_mutex);
+        for (QHash<int, bool> &notifications : m_backends) {
+            for (bool &cleared : notifications)
+                cleared = true;
+        }
+    }
+
+    // Whether the report is still wanted. An unknown id is: Java may report before schedule() returns.
+    bool takeReport(int id, qint64 owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        return !m_backends[owner].take(id);
+    }
+
+    void forget(qint64 owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_backends.remove(owner);
+    }
+
+private:
+    QMutex m_mutex;
+    // By back-end handle: the ids, each with whether it has been cleared since.
+    QHash<qint64, QHash<int, bool>> m_backends;
+};
+
+ScheduledNotifications &scheduledNotifications()
+{
+    static ScheduledNotifications notifications;
+    return notifications;
 }
 
 // Unpacks the arguments in the order of the signature "(IJ)V": the int id, then the 64-bit handle.
@@ -49,7 +107,9 @@
 
 LocalNotificationsAndroid::~LocalNotificationsAndroid()
 {
+    // In this order, so that no report can bring the forgotten entries back.
     notificationBackends().remove(m_handle);
+    scheduledNotifications().forget(m_handle);
 }
 
 bool LocalNotificationsAndroid::isNotificationSupported()
@@ -65,6 +125,9 @@
         id = JniObject::callStaticMethod<int>(kNotificationsActivityClass, "schedule",
             "(Ljava/lang/String;Ljava/lang/String;IJ)I", JniObject::fromString(title),
             JniObject::fromString(message), timeInMilliSeconds, m_handle);
+        // A failed lookup answers 0 as well; there is no notification to wait for then.
+        if (id != 0)
+            scheduledNotifications().add(id, m_handle);
     }
     return QVariant(id);
 }
@@ -76,12 +139,17 @@
     // An identifier that is no number, such as "abc", goes to Java as 0.
     if (!isNumber)
         id = 0;
-    return JniObject::callStaticMethod<bool>(kNotificationsActivityClass, "clear", "(I)Z", id);
+    const bool cleared = JniObject::callStaticMethod<bool>(kNotificationsActivityClass, "clear", "(I)Z", id);
+    if (cleared)
+        scheduledNotifications().markCleared(id);
+    return cleared;
 }
 
 void LocalNotificationsAndroid::clearAll()
 {
     JniObject::callStaticMethod<void>(kNotificationsActivityClass, "clearAll", "()V");
+    // Java gives no result here, so whatever still waits counts as cleared.
+    scheduledNotifications().markAllCleared();
 }
 
 // JNI_OnLoad returns this result as its own: the JNI version on success, an error when the
@@ -103,6 +171,9 @@
 {
     // The signal is emitted on the calling thread; Qt queues it for a LocalNotification living in
     // another one.
-    notificationBackends().with(
-        instance, [id](LocalNotificationsAndroid *backend) { emit backend->triggered(QVariant(id)); });
+    notificationBackends().with(instance, [id, instance](LocalNotificationsAndroid *backend) {
+        // The receiver may have been at work already when the notification was cleared.
+        if (scheduledNotifications().takeReport(id, instance))
+            emit backend->triggered(QVariant(id));
+    });
 }
